Display objects carry a clip bit, set by default, that is meant to confine drawing to the object's rectangle. Clearing it has no effect on children: they are still cut off at their parent's edge. A derived class that clears ZYL_DISOBJ_CLIP in m_lFlags should get children that may stick out. They should be drawn, found by FindObjectAt and counted by GetVisibleRect beyond that parent's rectangle, and showing, moving or hiding the parent should redraw them fully. Such a class's Draw may then receive a clip larger than the object. Objects that keep the bit must behave as they do now.

ConstructorInits sets m_lFlags to ZYL_DISOBJ_CLIP, so every display object starts out clipped. The header describes that bit as confining drawing to the object's rectangle and offers IsClipped to read it. The scene code that cuts children down never asks, though. DrawChildren, GetVisibleRect and FindObjectAt all act as if the bit were always set, so a derived class that clears it in the protected m_lFlags gains nothing for its children. A badge or a drop-down that hangs over the edge of its owner cannot be a child of that owner today.

The drawing side is the clearest case. DrawChildren takes each visible child's GetRect, intersects it with the clip and passes the overlap on in the child's own coordinates. Whatever the child's flags say, its Draw gets a clip no larger than its own rectangle. The base Draw hands that clip to DrawChildren for the next level, so a grandchild outside the child's rectangle is lost before it is considered.

Take an object P at (100, 50), 20 by 20, directly under a root at (0, 0), with P's clip bit cleared. P has a child at (15, 0) that is also 20 by 20. When the whole screen is redrawn, P's rectangle runs from x 100 to 119, so P draws with a clip of 0 to 19. The child covers 15 to 34 in P's coordinates, is cut to 15 to 19, and draws only its columns 0 to 4. The other 15 columns never appear.

What I need is one answer to the question of how far an object's drawing reaches, in its parent's coordinates. For a clipped object that is simply GetRect. For an unclipped one it is GetRect joined with the reach of each visible child, moved by the object's position, and the same rule applies again inside each child. I put this in a file-local function, GetDrawnRect, next to PlaceRect. It needs only the public accessors, so the class declaration stays as it is.

With that function, DrawChildren changes only in where its rectangle comes from. In the example, P's reach is 100 to 134, so P receives a clip of 0 to 34. Its child then overlaps that clip in 15 to 34 and draws all of its columns, 0 to 19. The intersection with the incoming clip stays, so a clipped grandparent still cuts everything below it, including children that stick out of an unclipped parent.

A simpler route would be to skip the intersection for unclipped children and pass them the parent's whole clip. I decide against it, because every unclipped object would then get a clip beyond its own rectangle even when no child sticks out, and it would be drawn for dirty areas nowhere near it. With the computed reach, an unclipped object whose children all lie inside it gets exactly the clip it gets now. The clip grows only when a visible child really hangs over.

Drawing alone would leave stale pixels on the screen. Hide clears the visible bit and calls InvalidateOwnRect, which marks only the object's own rectangle. If P is hidden, 100 to 119 is redrawn and the child's pixels at 120 to 134 stay behind. InvalidateOwnRect therefore has to mark the reach, which gives 100 to 134 here. GetDrawnRect must not look at the visible bit of the object it is asked about, because Hide has already cleared it by then.

MoveTo marks the new area itself, before SetPos stores the new position. I keep that order, since SetPos is virtual and a derived class may probably rely on it. The reach is measured while m_cPos still holds the old place, and PlaceRect then shifts it by the distance of the move. If P moves to (200, 50), the old code marks 200 to 219 as the new area, and the new code marks 200 to 234. For a clipped object the shifted rectangle starts at nx and ny with its size kept, as now. Show goes through MoveTo, so it is covered too.

GetVisibleRect currently cuts the object's screen rectangle by every ancestor's. If an unclipped ancestor no longer cuts the drawing, it must not cut here either, or the answer would contradict the screen. The loop therefore passes over ancestors without the clip bit and still applies the others further up. In the example, the child's visible rectangle goes from 0 to 4 to the full 0 to 19 in x, provided the root is at least 135 wide. CxButton uses this function, so it probably matters for controls hung over an edge.

FindObjectAt gives up as soon as the point lies outside the object's rectangle. I split that condition into two questions. The object itself is a hit only when the point is inside its rectangle and its type matches. Its children are searched when the point is inside or the object is unclipped. At screen point (125, 60) a search from P returns null today. Afterwards it returns the child, provided the child shares a type bit with the mask. The rule that a child must match before its own children are searched stays as it is.

A few edge cases need care in the union. CxRect::Union includes the corners of an empty rectangle, so an empty child at a distant position would stretch the area for no reason. I skip those children. The opposite case is an unclipped object of size 0 that only groups others. Its own rectangle is empty, so the first child's area replaces it instead of being joined to it. Such a group currently draws nothing, because the empty rectangle fails the intersection. With the bit cleared its children appear.

Range is the other concern. A child's rectangle moves into the parent's coordinates through PlaceRect, with the sums formed as long long, so no addition overflows before the clamp. A union can be wider than one object is allowed to be, but its corners still fit a long, and PlaceRect bounds the extent the next time the rectangle is moved. Only absurd coordinates near ZYL_COORD_MAX come close to this.

One consequence reaches derived classes. A Draw override on an object that has cleared the bit may now receive a clip that extends past its own rectangle, even with negative coordinates. If it paints a picture of its own, it has to cut that picture itself. I state this beside the flag in ConstructorInits, because that is where someone deciding to clear it would look. Whether some class already clears the bit still has to be checked. The default keeps it set, so other objects are unaffected.

A test needs a small subclass that clears ZYL_DISOBJ_CLIP, plus a child that records the clip it is given. It should pin the clip of 0 to 19 for the child above, the visible rectangle, the hit at (125, 60), and a dirty rectangle out to x 134 after Hide. The same setup with the bit left set should still give 0 to 4, null and 119. Two further cases are worth having: an unclipped group of size 0, and an unclipped object inside a clipped parent, where the parent's edge must still win.

@@ -26,6 +26,34 @@
     rect.bottom = rect.top + h;
 }
 
+// The area the drawing of an object can reach, in its parent's client coordinates: the object's
+// own rectangle and, when its clip bit is cleared, the area of each visible child as well, found
+// the same way. The object's own visible bit is not asked for, as Hide has cleared it by then.
+void GetDrawnRect(const CxDisplayObject* object, CxRect& out)
+{
+    object->GetRect(out);
+    if (object->IsClipped())
+        return;
+    // The children lie relative to this corner. With an object 20 wide at x 30 and a child 20 wide
+    // at x 15 in it, the child covers 45 to 64 and the whole area is 30 to 64.
+    long x = out.left, y = out.top;
+    for (const CxDisplayObject* c = object->GetFirstChild(); c; c = c->GetNextSibling()) {
+        if (!c->IsVisible())
+            continue;
+        CxRect r;
+        GetDrawnRect(c, r);
+        // Union takes in the corners of an empty rectangle too, so empty ones are kept out of it
+        // on both sides.
+        if (r.IsEmpty())
+            continue;
+        PlaceRect(r, (long long)r.left + x, (long long)r.top + y);
+        if (out.IsEmpty())
+            out = r;
+        else
+            out.Union(&out, &r);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -40,6 +68,9 @@
     m_pFirstChild = nullptr;
     m_nPriority = ZYL_PRIORITY_DEFAULT;
     m_nID = 0;
+    // The clip bit confines the children to this object's rectangle. A derived class that clears
+    // it lets them stick out: they are drawn, hit and redrawn there as well. Its Draw may then be
+    // given a clip that goes beyond the object's rectangle, and must cut its own picture itself.
     m_lFlags = ZYL_DISOBJ_CLIP;
 }
 
@@ -165,7 +196,10 @@
     // object without a parent marks nothing.
     if (!m_pParent)
         return;
-    CxRect r(m_cPos.x, m_cPos.y, m_cPos.x + m_cSize.cx - 1, m_cPos.y + m_cSize.cy - 1);
+    // Children that stick out of an unclipped object come and go with it, so their area is marked
+    // too.
+    CxRect r;
+    GetDrawnRect(this, r);
     m_pParent->ClientToScreen(r);
     Invalidate(&r);
 }
@@ -181,7 +215,11 @@
         // nothing if the object was hidden already. The new area is marked next, and SetPos sets
         // the visible bit again.
         Hide();
-        CxRect r(nx, ny, nx + m_cSize.cx - 1, ny + m_cSize.cy - 1);
+        // m_cPos is still the old position here, so the drawn area is measured there and shifted
+        // by the distance of the move.
+        CxRect r;
+        GetDrawnRect(this, r);
+        PlaceRect(r, (long long)r.left + nx - m_cPos.x, (long long)r.top + ny - m_cPos.y);
         m_pParent->ClientToScreen(r);
         Invalidate(&r);
     }
@@ -434,12 +472,15 @@
 void CxDisplayObject::GetVisibleRect(CxRect& out) const
 {
     ZYL_VALIDATE_VOID();
-    // Cuts the object's screen rectangle by each ancestor's, then converts back. An object 50 wide
-    // at x 80 in a parent 100 wide at 0 covers 80 to 129, is cut to 80 to 99, and yields 0 to 19.
-    // Covering siblings and the visible bit are not considered.
+    // Cuts the object's screen rectangle by each clipped ancestor's, then converts back. An object
+    // 50 wide at x 80 in a clipped parent 100 wide at 0 covers 80 to 129, is cut to 80 to 99, and
+    // yields 0 to 19. Covering siblings and the visible bit are not considered.
     CxRect r(0, 0, m_cSize.cx - 1, m_cSize.cy - 1);
     ClientToScreen(r);
     for (const CxDisplayObject* a = m_pParent; a; a = a->m_pParent) {
+        // An ancestor without the clip bit cuts nothing off, but those above it still may.
+        if (!a->IsClipped())
+            continue;
         CxRect ar(0, 0, a->m_cSize.cx - 1, a->m_cSize.cy - 1);
         a->ClientToScreen(ar);
         r.Intersect(&r, &ar);
@@ -454,10 +495,12 @@
     CxDisplayObject* result = nullptr;
     CxRect r(0, 0, m_cSize.cx - 1, m_cSize.cy - 1);
     ClientToScreen(r);
-    // A point outside this object ends the search here, so children are not found where they stick
-    // out of their parent.
-    if (r.PtInRect(screenPoint)) {
-        if (IsKindOf(mask))
+    // A point outside a clipped object ends the search here, so its children are not found where
+    // they stick out. Those of an unclipped object are drawn there, so they are searched, while
+    // the object itself is hit inside its own rectangle only.
+    BOOL inside = r.PtInRect(screenPoint);
+    if (inside || !IsClipped()) {
+        if (inside && IsKindOf(mask))
             result = this;
         for (CxDisplayObject* c = m_pFirstChild; c; c = c->GetNextSibling()) {
             // A child must match the mask itself for its own children to be searched.
@@ -494,11 +537,14 @@
         if (!c->IsVisible())
             continue;
         CxRect r;
-        c->GetRect(r);
+        // The child's own rectangle, or more when the child is unclipped and children of its own
+        // stick out of it.
+        GetDrawnRect(c, r);
         if (!r.Intersect(&r, &clip))
             continue;
-        // The clip becomes relative to the child: with a child 20 wide at x 30 and a clip from 20
-        // to 60, the overlap 30 to 49 is passed on as 0 to 19.
+        // The clip becomes relative to the child: with a clipped child 20 wide at x 30 and a clip
+        // from 20 to 60, the overlap 30 to 49 is passed on as 0 to 19. For an unclipped child it
+        // can start below 0 or end past the child's size.
         r.Offset(-c->m_cPos.x, -c->m_cPos.y);
         c->Draw(dest, &r);
     }
